Add an optional time limit for statements in the ODBC gates. Today the log-in is bounded, but a running statement is not. One slow query, or one waiting for a lock, holds the calling program until the server answers. Let the data source carry a "queryTimeout" attribute in whole seconds that covers running a statement and reading its results. A statement that goes past the limit should be stopped and fail, with a Russian reason saying that the time ran out. If the attribute is missing or is not a positive number, statements should run without a limit, as now.

The comment at the top of the file says that SQLDriverConnect runs with a time limit. Nothing comparable exists once the gate is connected. allocStatement checks the connection, calls SQLAllocHandle and returns the handle, and it sets no attribute on the statement. By ODBC's default a new statement has no query time-out, so whoever runs the statement waits for as long as the server takes.

The wait is not confined to execution. readResults takes the return code of the execution, then loops over SQLNumResultCols, readResultSet and SQLMoreResults until it gets SQL_NO_DATA. In a batch, a later statement may do its work inside SQLMoreResults. A useful limit therefore has to cover the whole time from allocStatement to the end of readResults, and not only the first call.

The obvious tool is SQL_ATTR_QUERY_TIMEOUT, set on the statement handle. I want to use it, because a driver that honours it ends the statement cleanly and reports state HYT00. I do not want to rely on it alone. A driver may refuse the attribute or replace the value, and the attribute is defined for execution, so it need not cover a long series of fetches.

So I set the attribute and also keep a watch of my own, StatementWatch. Its thread waits for the limit plus half a second and then calls SQLCancel on the handle. ODBC allows SQLCancel to be called from another thread while the statement is busy, which is exactly this situation. The half second gives the driver the first chance to stop the statement itself.

I considered running the whole statement on a separate thread and abandoning it when the time is up. That fits a log-in, which owns its handles outright. A statement shares the connection with whatever comes next, and here it also fills the caller's sets vector. Abandoning it would leave the connection busy and a thread writing into memory that may be gone. Cancelling keeps the statement on the calling thread.

Lifetime is the delicate part. The watch thread holds a raw SQLHSTMT, so it must have ended before SQLFreeHandle runs. I put the watch inside Stmt and have the destructor stop it before freeing the handle. The stop method sets a flag under the mutex, wakes the thread and joins it. If SQLCancel is already running, the join waits for it to finish. Every path that destroys a Stmt is then safe, including the early returns in readResults.

Reading diagnostics needs the same care, because SQLCancel works on the same handle and may change its records. The new failedStatement therefore stops the watch first and only then calls failed with SQL_HANDLE_STMT. The three failure returns in readResults go through it. The driver's records still reach m_diags through failed, so only the reason line differs, and only for a time-out.

That line is replaced in two cases: when the watch has expired, or when a limit was set and the first new record has state HYT00. I keep the second test in failedStatement and leave odbcReason alone. The gate's test calls odbcReason directly with pairs of state and connecting flag, so its answers are probably pinned there. Servers may also use HYT00 for a lock wait of their own. For that reason the new text says that the query was not done in time and does not claim that a particular number of seconds passed.

A subtler case is a cancelled statement that ends without an error. If SQLCancel lands between two fetches, a driver may simply report that there are no more rows, and readResults would return success with a shortened result set. So the end of readResults stops the watch and returns a failure if it had expired. The price is that a statement which finishes just after the limit plus half a second is also reported as failed, although its work may have been done. I prefer that to rows silently missing.

The attribute follows the gate's existing convention for time-outs: spaces are trimmed and whole seconds are expected. The header describes loginTimeout as falling back to its default when it is missing or not a positive number, and here the fallback is 0, meaning no limit. I read it in allocStatement through sourceAttribute, so each statement uses the configuration as it stands. With 0, no statement attribute is set and no thread starts, which keeps existing data sources exactly as they are.

Take a data source with queryTimeout="30" and a statement that waits sixty seconds on the server. Under the present lines nothing interrupts it: the execution returns after about sixty seconds, readResults finds no error, and the result is ok. Under the new lines a driver that honours the attribute returns an error at about thirty seconds with HYT00. A driver that ignores it receives SQLCancel at about 30.5 seconds. Either way the result is not ok and the message is "Сервер базы данных не выполнил запрос вовремя: время ожидания истекло."

For the attribute text itself, " 45 " gives 45, while "", "abc", "0" and "-5" all give 0. With "abc", the sixty-second statement runs to its end and succeeds, just as it does today. If a statement under a limit of 30 fails after one second with a syntax error, the watch has not expired and the state is not HYT00. The reason line is then the one that failed chooses.

The watch costs one short-lived thread per statement, and only where a limit is configured. Next to a round trip to a database server that is small, and a thread per statement is easier to reason about than one long-lived watcher shared by many handles. One thing still has to be checked on a real installation: some driver manager settings serialise calls on a connection, and they could hold SQLCancel back until the running call returns. In that setup the driver's own attribute does the work, and the join still completes.

A test should pin down four things. A data source without the attribute must run a slow statement to completion. A short limit must end the same statement near that limit, with the time-out reason and a failed result. A quick statement under a limit must return its full rows without waiting for the limit to pass. Finally, an ordinary error under a limit must keep its usual reason. It is also worth running a second statement on the same gate after a time-out, since whether the connection remains usable after a cancel depends on the driver.

@@ -4,7 +4,9 @@
  * and runs SQLDriverConnect on a detached thread with a time limit. Once connected, it runs SQL
  * directly or with ":name" parameters rewritten to positional "?" markers, and reads every result
  * set into typed columns and QVariant rows. Driver diagnostics are appended to m_diags, and each
- * failure carries a short reason line. Nested "begin" calls are counted on top of autocommit, and
+ * failure carries a short reason line. The data source's "queryTimeout" attribute, when it is a
+ * positive number of seconds, limits running one statement and reading its results; without it a
+ * statement has no limit. Nested "begin" calls are counted on top of autocommit, and
  * backendConnect must succeed before any statement or transaction call does anything.
  */
 #include "odbcgate.h"
@@ -120,6 +122,64 @@
 // codes.
 constexpr SQLSMALLINT kSqlSsTime2 = -154;
 
+// The data source's "queryTimeout" attribute: the whole seconds one statement may take. Missing or
+// not a positive number gives 0, which means no limit.
+int queryTimeoutSeconds(const QString &attribute)
+{
+    bool ok = false;
+    const int seconds = attribute.trimmed().toInt(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
+
+// Cancels a statement that outlives its limit, for a driver that does not keep the query time-out
+// itself. Its thread uses the statement handle, so stop() must return before the handle is freed.
+class StatementWatch
+{
+public:
+    StatementWatch() = default;
+    StatementWatch(const StatementWatch &) = delete;
+    StatementWatch &operator=(const StatementWatch &) = delete;
+    ~StatementWatch() { stop(); }
+
+    void start(SQLHSTMT stmt, int seconds)
+    {
+        m_active = true;
+        m_thread = std::thread([this, stmt, seconds] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The half second lets the driver's own time-out come first.
+            if (m_wake.wait_for(lock, std::chrono::seconds(seconds) + std::chrono::milliseconds(500),
+                                [this] { return m_stopped; }))
+                return;
+            m_expired = true;
+            lock.unlock();
+            SQLCancel(stmt);
+        });
+    }
+    // Ends the watch, waiting for a cancel under way; true when the limit had passed.
+    bool stop()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_stopped = true;
+            }
+            m_wake.notify_all();
+            m_thread.join();
+        }
+        return m_expired;
+    }
+    // True once a limit was set for the statement, also after stop().
+    bool active() const { return m_active; }
+
+private:
+    std::thread m_thread;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_active = false;
+    bool m_stopped = false;
+    bool m_expired = false; // read only after the thread was joined
+};
+
 // One log-in attempt, shared by the gate and the thread that runs it.
 struct ConnectAttempt {
     SQLHENV env = SQL_NULL_HENV;
@@ -165,8 +225,10 @@
     // run methods releases the statement.
     struct Stmt {
         SQLHSTMT h = SQL_NULL_HSTMT;
+        StatementWatch watch;
         ~Stmt()
         {
+            watch.stop(); // before the handle it may cancel is freed
             if (h != SQL_NULL_HSTMT)
                 SQLFreeHandle(SQL_HANDLE_STMT, h);
         }
@@ -175,6 +237,7 @@
     void disconnectHandles();
     void collectDiags(SQLSMALLINT type, SQLHANDLE handle);
     RunResult failed(SQLSMALLINT type, SQLHANDLE handle);
+    RunResult failedStatement(Stmt &stmt);
     RunResult allocStatement(Stmt &stmt);
     RunResult readResults(Stmt &stmt, SQLRETURN rc, bool wantRows, std::vector<ResultSet> &sets);
     bool readResultSet(SQLHSTMT stmt, ResultSet &set);
@@ -341,7 +404,29 @@
     // On failure the handle stays null, so Stmt's destructor frees nothing.
     if (!succeeded(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.h)))
         return failed(SQL_HANDLE_DBC, m_dbc);
+    if (const int seconds = queryTimeoutSeconds(sourceAttribute(QStringLiteral("queryTimeout"))); seconds > 0) {
+        // A driver may refuse the attribute, so its result is not checked: the watch then ends the
+        // statement.
+        SQLSetStmtAttr(stmt.h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(seconds)), 0);
+        stmt.watch.start(stmt.h, seconds);
+    }
     return RunResult{true, QString()};
+}
+
+// The failure of a statement that ran: as failed() reports it, except that one stopped by its time
+// limit says so.
+GateCore::RunResult OdbcGate::failedStatement(Stmt &stmt)
+{
+    // Stopped first, so that no cancel runs while the handle's diagnostics are read.
+    const bool expired = stmt.watch.stop();
+    const size_t before = m_diags.size();
+    RunResult result = failed(SQL_HANDLE_STMT, stmt.h);
+    // The driver's own time-out comes as HYT00; without a limit that state keeps its usual reason.
+    const bool driverTimeout = stmt.watch.active() && m_diags.size() > before
+                               && m_diags[before].state == QLatin1String("HYT00");
+    if (expired || driverTimeout)
+        result.message = QStringLiteral("Сервер базы данных не выполнил запрос вовремя: время ожидания истекло.");
+    return result;
 }
 
 // typeName serves only to tell money from other exact numerics; all other kinds follow the ODBC
@@ -540,7 +625,7 @@
 {
     // SQL_NO_DATA from execution, as for a statement that touched no rows, is still a success.
     if (!succeeded(rc) && rc != SQL_NO_DATA)
-        return failed(SQL_HANDLE_STMT, stmt.h);
+        return failedStatement(stmt);
     // Walks every result the batch produced. Sets without columns, such as row counts, are
     // skipped, and so are all sets when wantRows is false. Draining them all lets an error in a
     // later statement surface.
@@ -550,15 +635,19 @@
         if (cols > 0 && wantRows) {
             ResultSet set;
             if (!readResultSet(stmt.h, set))
-                return failed(SQL_HANDLE_STMT, stmt.h);
+                return failedStatement(stmt);
             sets.push_back(std::move(set));
         }
         const SQLRETURN more = SQLMoreResults(stmt.h);
         if (more == SQL_NO_DATA)
             break;
         if (!succeeded(more))
-            return failed(SQL_HANDLE_STMT, stmt.h);
-    }
+            return failedStatement(stmt);
+    }
+    // A cancelled statement may end without an error but with its results cut short, so passing the
+    // limit is a failure even here.
+    if (stmt.watch.stop())
+        return failedStatement(stmt);
     return RunResult{true, QString()};
 }
 
